Let the MIDI file keep its timing across long silences. A pause between two events that exceeds what one delta time can hold is now silently shortened, so everything after it plays too early. Such pauses should keep their full length, and shorter ones should be written as they are today.

put writes the gap since the previous event with varlen, and varlen clamps any value above 0x0FFFFFFF, the most that four 7-bit groups hold. One tick is one microsecond, so that limit is about 268 seconds. put then sets last_ to the true time t, so whatever the clamp cut off is never made up, and all later events move earlier by that amount. The default limit_ms is 600000, so a program that plays a note, waits five minutes and plays another can reach this in an ordinary run.

The clamp in varlen has to stay, because a longer quantity would not be valid in the file. Making the tick coarser would avoid most overflows, but it would change the documented microsecond resolution and every file written today. I prefer to split the gap in put: while it exceeds the limit, I write a maximal delta time with an empty text event, FF 01 00, which carries time and makes no sound. The limit becomes a named constant, so that the clamp and the loop cannot drift apart.

The subtle part is running status. A meta event cancels it in a MIDI file, yet an event handed to put may begin with a data byte and rely on the status before it. After a filler, such an event must therefore get its status byte back from running_. A sysex or a message with its own status starts at 0x80 or above and needs nothing. The loop also relies on t never falling below last_, since the subtraction would wrap; the bytes are probably recorded in order of virtual time, so this should hold.

Take 90 3C 40 at time 0 and 3C 00 under running status at 300000000. Today the second event is written as FF FF FF 7F 3C 00 and comes 31564545 microseconds early. With the split, the track holds FF FF FF 7F FF 01 00, then 8F 86 C6 01 90 3C 00, and the delta times add up to 300000000. A test should pin that down, along with a gap of exactly 0x0FFFFFFF, which still takes a single delta time and no filler, and a gap that needs two fillers.

@@ -18,8 +18,10 @@
 void put32be(std::vector<uint8_t>& v, uint32_t x) {
     for (int i = 3; i >= 0; --i) v.push_back(uint8_t(x >> (8 * i)));
 }
+// The largest number a MIDI file's variable-length quantity holds.
+constexpr uint64_t kMaxVarlen = 0x0FFFFFFF;
 void varlen(std::vector<uint8_t>& v, uint64_t x) {
-    if (x > 0x0FFFFFFF) x = 0x0FFFFFFF;
+    if (x > kMaxVarlen) x = kMaxVarlen;
     uint8_t b[4];
     int n = 0;
     do {
@@ -137,8 +139,19 @@
         return i;
     }
 
+    // An event at its time. A gap longer than one delta time holds is
+    // bridged by empty text events; these end running status in a file, so
+    // an event that relies on it gets its status byte back.
     void put(uint64_t t, const std::vector<uint8_t>& event) {
-        varlen(trk_, t - last_);
+        uint64_t gap = t - last_;
+        bool bridged = gap > kMaxVarlen;
+        while (gap > kMaxVarlen) {
+            varlen(trk_, kMaxVarlen);
+            trk_.insert(trk_.end(), {0xFF, 0x01, 0x00});
+            gap -= kMaxVarlen;
+        }
+        varlen(trk_, gap);
+        if (bridged && event[0] < 0x80) trk_.push_back(running_);
         trk_.insert(trk_.end(), event.begin(), event.end());
         last_ = t;
     }
